The date tests cannot tell the current zone from the zone left on the thread's calendar when joining a date with a time or taking the first of a month, because both are Prague when those checks run. A wrong choice of zone would pass unnoticed. Check both operations, and the last of a month, while the calendar holds another zone, and make the opening comment state the exceptions.

The opening comment says that a zone-less call after a zone-taking one works in the earlier zone. The library header documents two exceptions: `firstOfMonth` reckons in the system zone, and `dateWithDatePartAndTimePart` in the environment's zone. `lastOfMonthDate` does follow the calendar's zone. The fixture restarts the environment in Europe/Prague before each test, which rebuilds the thread's calendar in Prague. The spring-gap join therefore runs with the calendar and the environment in the same zone, and no zone-taking call comes between. The month checks are probably in the same position.

The spring-gap case would not help much even with the calendar moved to Tokyo. Midnight on 29 March in Prague is 08:00 that day in Tokyo, and 02:30 on 1 January 2020 is 10:30 there. Joined in Tokyo, they give 10:30 on 29 March, which is 03:30 in Prague and exactly the expected value. The pair of 4 May 2026 at 22:00 and 1 January 2020 at 07:45:30 separates the zones properly. The right answer is 4 May at 07:45. A join in UTC gives 08:45 on 4 May by Prague's clock, and a join in Tokyo gives 08:45 on 5 May. I run that pair under both zones, and I assert the calendar's zone name first so that the precondition is known to hold. This goes after the gap case, so that the gap case keeps its present starting state.

For the first of the month I want an instant whose month differs between the zones. 31 October 2026 at 20:00 in Prague is 04:00 on 1 November in Tokyo. Checking that the Tokyo split gives month 11 both proves this and leaves Tokyo on the calendar. `firstOfMonth` must still return 1 October at midnight in Prague, whereas a version that used the calendar's zone would land in November. `lastOfMonthDate` is the useful contrast. With Tokyo on the calendar, 10 February 2024 gives midnight on 29 February in Tokyo, which is 16:00 on 28 February in Prague. I set Tokyo again before that check, because `firstOfMonth` may itself put the system zone on the calendar.

I could switch the whole fixture to another zone with `useZone`, but that moves the environment and the calendar together, so the two would still agree. A zone-taking `dateInformation` call moves the calendar alone, which is the situation that matters. The expected values come from `day`, which builds its own calendar in the current zone, so the zone left on the thread's calendar cannot distort them.

I leave out `nextMonth` and `previousMonth`, because the header does not say clearly enough which zone they use, and a check there would rest on a guess. The opening comment has to change too, since its general statement contradicts what the new checks pin down. It should name the two exceptions.

@@ -5,7 +5,8 @@
  * time, and English month texts. The expectations assume a fixture whose current zone is
  * Europe/Prague and whose now falls on 15 March 2026 at 12:00 UTC. Because the zone sticks to the
  * calendar, a zone-less call after a zone-taking one on the same thread works in that earlier
- * zone.
+ * zone, except for firstOfMonth and dateWithDatePartAndTimePart, which always reckon in the
+ * current zone.
  */
 #include "calendarlib/CWDateCategory.h"
 
@@ -95,6 +96,20 @@
     EXPECT_EQ(timelessDate(day(2026, 3, 29, 12, 30)), day(2026, 3, 29));
 }
 
+TEST_F(CWDateCategoryTest, MonthBoundsWithAnotherZoneLeftOnTheCalendar) {
+    auto tokyo = *fnd::TimeZone::named("Asia/Tokyo");
+    // 20:00 on 31 October in Prague is already 04:00 on 1 November in Tokyo.
+    fnd::Date instant = day(2026, 10, 31, 20);
+    EXPECT_EQ(dateInformation(instant, tokyo).month, 11);
+    // The first of the month is Prague's all the same.
+    EXPECT_EQ(firstOfMonth(instant), day(2026, 10, 1));
+
+    // The last of the month follows the calendar: midnight of 29 February in Tokyo is 16:00 of the
+    // day before in Prague. Tokyo is set again, as firstOfMonth may have changed the zone.
+    dateInformation(instant, tokyo);
+    EXPECT_EQ(lastOfMonthDate(day(2024, 2, 10, 9)), day(2024, 2, 28, 16));
+}
+
 TEST_F(CWDateCategoryTest, DayCountsSurviveDaylightSavingChanges) {
     // Prague springs forward on 29 March 2026 and falls back on 25 October.
     EXPECT_EQ(daysBetweenDate(day(2026, 3, 28), day(2026, 3, 30)), 2);
@@ -137,6 +152,16 @@
               day(2026, 5, 4, 7, 45));
     // 02:30 does not exist on 29 March 2026 in Prague: it moves forward by the change.
     EXPECT_EQ(dateWithDatePartAndTimePart(day(2026, 3, 29), day(2020, 1, 1, 2, 30)), day(2026, 3, 29, 3, 30));
+
+    // The parts are joined in the current zone, whatever zone the thread's calendar holds. By
+    // Prague's clock, a join in UTC would give 08:45 on 4 May and one in Tokyo 08:45 on 5 May.
+    fnd::Date datePart = day(2026, 5, 4, 22);
+    fnd::Date timePart = day(2020, 1, 1, 7, 45, 30);
+    for (const char* name : {"UTC", "Asia/Tokyo"}) {
+        dateInformation(datePart, *fnd::TimeZone::named(name));
+        EXPECT_EQ(cachedCWDateCalendar().timeZone().name(), name);
+        EXPECT_EQ(dateWithDatePartAndTimePart(datePart, timePart), day(2026, 5, 4, 7, 45)) << name;
+    }
 }
 
 TEST_F(CWDateCategoryTest, TextsInTheUsersLocale) {
